The tests that write table files clean up badly. Most of their temporary files stay in the temp folder after the run, and a failed ASSERT in the shared-tables test leaves the whole process pointed at a temporary data directory, so later tests can fail for no reason of their own. That test also edits just mixes.json, breaks just chipInfos.json and never looks at the patterns. The tests should tidy up however they end. They should also show that a broken file costs only its own table until it is mended, for all three tables, and that switching data folders switches the tables.

The weakness I start from is how the tests here handle files on disk. WriteTemp puts a file into the test temp directory, builds its name from the process id and the test name, and returns the path. None of its users deletes that file. For AbsentFieldsTakeTheirDefaults in a process numbered 4242, the file combinations_test_4242_AbsentFieldsTakeTheirDefaults.json stays behind, and the next run has another process id, so it leaves another file.

The oversized-file test makes this worse, because it writes engine::kMaxDataFileBytes + 1 spaces. The constant is 1 << 20, so each run leaves a file of 1048577 bytes. The folder that the same test creates is removed on its last line, but the big file beside it is not. This harms nobody at once, but the temp directory grows with every run.

The shared-tables test has the more serious problem. It saves GameData::Directory() in before, calls SetDirectory with its own folder, and puts the old value back at the very end. Between those points stand ASSERT_GT on the number of mixes and ASSERT_EQ on the number of errors, and a failed ASSERT returns from the test body at once. If broken.errors.size() were 2, for example, the function would leave before SetDirectory(before) ran.

When that happens, any later test in the same process that reads through GameData gets a folder whose chipInfos.json is the two characters "[{". One genuine failure can then bring others with it, and the person reading the report looks in the wrong place. Cleanup that depends on reaching the last line is not cleanup, so I want it tied to scope.

I considered keeping WriteTemp and adding a remove call after each use. That leaves the same hole around ASSERT and has to be remembered in each new test. A gtest fixture with TearDown would run after a fatal failure, but the affected tests sit in two suites, PatternTable and Tables, and other tests in those suites are plain TEST cases. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to convert or rename tests that have no need of it. A local object with a destructor needs neither.

So I use two small classes. ScratchFolder owns one directory per process and test, which keeps the separation that WriteTemp's comment asks for when ctest runs tests side by side. It clears the directory before use, because a killed process with the same number could have left files there, and removes it in the destructor. The destructor passes a std::error_code to remove_all, since an exception thrown from a destructor would end the whole test program.

ScratchTables builds on it. It copies the three shipped tables into a tables subfolder, points GameData there, and restores the previous directory in its destructor. The order matters: the destructor body runs before the member folder_ is destroyed, so the process stops using the folder before the folder disappears. The present test follows the same order by hand, and now it also holds on an early return. The directory is passed as Path(""), which leaves a trailing separator, as GameData's own directories have.

With that in place, the coverage can grow cheaply. Today the test drops one row from mixes.json and checks that the chip infos keep their count, then cuts chipInfos.json to "[{" and checks that the mixes keep theirs. The combinations table is shared too, yet no line in these places reads its size. If it went stale after an edit, or were emptied by a fault in another file, this test would not notice.

Suppose the shared set starts with K kinds, P patterns and M mixes. Under the present lines the test sees M - 1 mixes with K kinds, and then zero kinds with M - 1 mixes, while P appears nowhere. Under the new lines the same test also drops a pattern and expects P - 1 patterns beside M - 1 mixes. After chipInfos.json breaks, it expects zero kinds while both shortened tables keep their sizes.

A second test takes each file in turn. It writes "[{" over the file, compares all three counts in one array, and expects zero in that file's place and the shipped count in the other two. For mixes.json that means K, P and 0, with one error that contains mixes.json. It then copies the shipped file back and expects K, P and M with no errors. The mending step is worth pinning down, because a level designer who fixes a typo should get the table back without a restart, and the error should go away with it. ChipTables documents one message per unreadable table, so a message that lingered would contradict it.

A third test covers switching the data folder. With one mix dropped in the scratch copy, the shared set has M - 1 mixes. Pointing GameData at the source data folder should give M again, and going back should give M - 1. The comment above the existing test names a test's own folder as a reason to read again, so this is intended behaviour that deserves its own check.

One thing to be careful about is how a change is detected. SharedTables probably compares a time stamp, a size or both, and two writes in quick succession can share a time stamp. I therefore make each step change the file's length as well: the cut-off text is two characters long, and restoring brings back a full table. Dropping a row and dumping the document with an indent of two almost certainly changes the length too. I also take the counts by value through RowCounts, since the reference returned by SharedTables should not be relied on to keep old contents.

The checks that exist now keep their expectations. The malformed texts are still written to disk and the error still has to contain the exact path. The folder and the oversized file still carry .json names. The shared-tables test still expects a single error that names chipInfos.json. Only the places where the files live change, so a failure in one of these tests still means the same thing as before.

@@ -1,13 +1,16 @@
-// The pattern table as authored, and how a match's shape picks its row.
+// The pattern table as authored, how a match's shape picks its row, and how the shared tables
+// follow the files they are read from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "board/GameData.h"
 #include "board/MixTable.h"
@@ -24,20 +27,89 @@
     return path + name;
 }
 
-// The name depends only on the process and the test, so a second call within one test overwrites
-// the first file. A test must finish reading one text before it writes the next.
-std::string WriteTemp(const std::string& text) {
-    // ctest runs the tests of this file side by side, and other builds on the machine
-    // may run them too: one file per process and test.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path = ::testing::TempDir() + "combinations_test_" +
-                             std::to_string(::getpid()) + "_" + (test ? test->name() : "") +
-                             ".json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. A caller can open the path as soon as it is returned.
-    std::ofstream(path) << text;
-    return path;
-}
+// The files the shared tables are read from, in the order of RowCounts.
+constexpr std::array<const char*, 3> kTableFiles = {"chipInfos.json", "combinations.json",
+                                                    "mixes.json"};
+
+// How many rows each shared table holds, so that one comparison covers all three.
+std::array<size_t, 3> RowCounts(const ChipTables& tables) {
+    return {tables.chipInfos.size(), tables.combinations.size(), tables.mixes.size()};
+}
+
+// A folder for the files one test writes. It goes away with the object, so a failed ASSERT
+// cleans up as well. The name depends only on the process and the test: one object per test.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // ctest runs the tests of this file side by side, and other builds on the machine
+        // may run them too: one folder per process and test.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = ::testing::TempDir() + "tables_test_" + std::to_string(::getpid()) + "_" +
+               (test ? test->name() : "");
+        // A killed process that had the same number may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; at worst the folder stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file. A caller can open the path as soon as it is returned.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// A copy of the shipped tables that is the data folder of the process while the object lives.
+class ScratchTables {
+  public:
+    ScratchTables() : before_(GameData::Directory()) {
+        std::filesystem::create_directories(folder_.Path("tables"));
+        // All three are copied because the shared set is read from a single folder.
+        for (const char* name : kTableFiles) Restore(name);
+        GameData::SetDirectory(Directory());
+    }
+    // The data directory is process-wide state. This body runs before the folder is deleted, so
+    // no lookup points at a folder that is gone.
+    ~ScratchTables() { GameData::SetDirectory(before_); }
+    ScratchTables(const ScratchTables&) = delete;
+    ScratchTables& operator=(const ScratchTables&) = delete;
+
+    // The empty last part makes the path end in a separator.
+    std::string Directory() const { return folder_.Path(""); }
+    void Write(const std::string& name, const std::string& text) const {
+        folder_.Write("tables/" + name, text);
+    }
+    // Puts the shipped file back.
+    void Restore(const char* name) const {
+        std::filesystem::copy_file(TablePath(name), folder_.Path(std::string("tables/") + name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Keeps the file valid but makes the table under `key` one row shorter, so a stale copy would
+    // show up as the old size.
+    void DropLastRow(const std::string& name, const char* key) const {
+        std::ifstream in(folder_.Path("tables/" + name));
+        nlohmann::json doc = nlohmann::json::parse(in);
+        nlohmann::json& rows = doc.at(key);
+        rows.erase(rows.size() - 1);
+        Write(name, doc.dump(2));
+    }
+
+  private:
+    std::string before_;
+    ScratchFolder folder_;
+};
 
 // Sets only the shape flags and the count; the solution holds no chips, so it suits the table
 // lookup but not the match routine.
@@ -145,11 +217,12 @@
         {"{\"combinations\": [{\"chip\": \"Ladybird\", \"square\": 1}]}",
          "\"square\" must be true or false"},
     };
+    const ScratchFolder scratch;
     for (const Case& c : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the checks of
         // the next.
         std::string error;
-        const std::string path = WriteTemp(c.text);
+        const std::string path = scratch.Write("combinations.json", c.text);
         EXPECT_FALSE(SessionAssistant::LoadCombinations(path, &error)) << c.text;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -166,8 +239,10 @@
 // straight line has to say so.
 TEST(PatternTable, AbsentFieldsTakeTheirDefaults) {
     std::string error;
-    auto rows = SessionAssistant::LoadCombinations(
-        WriteTemp("{\"combinations\": [{\"chip\": \"SimpleBomb\"}]}"), &error);
+    const ScratchFolder scratch;
+    const std::string path = scratch.Write("combinations.json",
+                                           "{\"combinations\": [{\"chip\": \"SimpleBomb\"}]}");
+    auto rows = SessionAssistant::LoadCombinations(path, &error);
     ASSERT_TRUE(rows) << error;
     const auto& r = rows->front();
     EXPECT_EQ(r.priority, 0);
@@ -269,11 +344,12 @@
 }
 
 TEST(Tables, AFolderOrAnOversizedFileIsNotRead) {
-    const std::string folder =
-        ::testing::TempDir() + "tables_test_folder_" + std::to_string(::getpid()) + ".json";
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path("folder.json");
     std::filesystem::create_directories(folder);
     // One byte over the limit, the smallest size that must be refused.
-    const std::string big = WriteTemp(std::string(engine::kMaxDataFileBytes + 1, ' '));
+    const std::string big =
+        scratch.Write("big.json", std::string(engine::kMaxDataFileBytes + 1, ' '));
     for (const auto& [path, says] :
          {std::pair{folder, "is a folder"}, std::pair{big, "is larger than 1 MB"}}) {
         std::string error;
@@ -284,23 +360,13 @@
         EXPECT_FALSE(SessionAssistant::LoadMixes(path, &error));
         EXPECT_NE(error.find(path + ": " + says), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Every game of a process takes its tables from one reading of the files; a file that
 // changes is read again (a level designer's edit, a test's own folder), and a broken
 // one is named.
 TEST(Tables, AreSharedUntilAFileChanges) {
-    const std::string before = GameData::Directory();
-    const std::filesystem::path dir =
-        ::testing::TempDir() + "tables_test_shared_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(dir / "tables");
-    // All three tables are copied because the shared set is read from a single folder. Overwriting
-    // lets the test run over files left in a folder of the same name.
-    for (const char* name : {"chipInfos.json", "combinations.json", "mixes.json"})
-        std::filesystem::copy_file(TablePath(name), dir / "tables" / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    GameData::SetDirectory(dir.string());
+    const ScratchTables tables;
 
     const ChipTables& shipped = SessionAssistant::SharedTables();
     EXPECT_TRUE(shipped.errors.empty());
@@ -309,29 +375,67 @@
     // not be relied on to keep the old contents once a file changes.
     const size_t mixes = shipped.mixes.size();
     const size_t kinds = shipped.chipInfos.size();
+    const size_t patterns = shipped.combinations.size();
     EXPECT_EQ(SessionAssistant::SharedTables().mixes.size(), mixes);
 
-    std::ifstream in(dir / "tables" / "mixes.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
-    // Dropping the last mix keeps the file valid but makes the table one shorter, so a stale copy
-    // would show up as the old size.
-    doc["mixes"].erase(doc["mixes"].size() - 1);
-    std::ofstream(dir / "tables" / "mixes.json") << doc.dump(2);
+    tables.DropLastRow("mixes.json", "mixes");
     // Nothing announces the edit; the next call has to notice the changed file by itself.
     EXPECT_EQ(SessionAssistant::SharedTables().mixes.size(), mixes - 1);
     EXPECT_EQ(SessionAssistant::SharedTables().chipInfos.size(), kinds);
+    EXPECT_EQ(SessionAssistant::SharedTables().combinations.size(), patterns);
+
+    // A second edit, to another file, must not bring back the first file's old rows.
+    tables.DropLastRow("combinations.json", "combinations");
+    EXPECT_EQ(SessionAssistant::SharedTables().combinations.size(), patterns - 1);
+    EXPECT_EQ(SessionAssistant::SharedTables().mixes.size(), mixes - 1);
 
     // Cut-off JSON in one file must cost only that table: chip infos come back empty with a single
-    // error, while the mixes keep the earlier edit.
-    std::ofstream(dir / "tables" / "chipInfos.json") << "[{";
+    // error, while the mixes and the patterns keep the earlier edits.
+    tables.Write("chipInfos.json", "[{");
     const ChipTables& broken = SessionAssistant::SharedTables();
     ASSERT_EQ(broken.errors.size(), 1u);
     EXPECT_NE(broken.errors[0].find("chipInfos.json"), std::string::npos) << broken.errors[0];
     EXPECT_TRUE(broken.chipInfos.empty());
     EXPECT_EQ(broken.mixes.size(), mixes - 1);
-
-    // The data directory is process-wide state, so it is put back before the temporary folder is
-    // deleted; otherwise later lookups would point at a folder that is gone.
-    GameData::SetDirectory(before);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(broken.combinations.size(), patterns - 1);
+}
+
+// Whichever file is broken, the other two tables stay whole, and mending the file brings its
+// rows back and takes the error away without a restart.
+TEST(Tables, ABrokenFileCostsOnlyItsOwnTableUntilItIsMended) {
+    const ScratchTables tables;
+    const auto shipped = RowCounts(SessionAssistant::SharedTables());
+    for (size_t i = 0; i < kTableFiles.size(); ++i) {
+        SCOPED_TRACE(kTableFiles[i]);
+        ASSERT_GT(shipped[i], 0u);
+        auto expected = shipped;
+        expected[i] = 0;
+
+        tables.Write(kTableFiles[i], "[{");
+        const ChipTables& broken = SessionAssistant::SharedTables();
+        EXPECT_EQ(RowCounts(broken), expected);
+        ASSERT_EQ(broken.errors.size(), 1u);
+        EXPECT_NE(broken.errors[0].find(kTableFiles[i]), std::string::npos) << broken.errors[0];
+
+        tables.Restore(kTableFiles[i]);
+        const ChipTables& mended = SessionAssistant::SharedTables();
+        EXPECT_EQ(RowCounts(mended), shipped);
+        EXPECT_TRUE(mended.errors.empty());
+    }
+}
+
+// The shared set belongs to the data folder in use, not to the one that was read first.
+TEST(Tables, AreReadAgainWhenTheFolderChanges) {
+    const ScratchTables tables;
+    const auto shipped = RowCounts(SessionAssistant::SharedTables());
+    ASSERT_GT(shipped[2], 1u);
+    auto shorter = shipped;
+    --shorter[2];
+    // One mix fewer tells the scratch folder from the source folder.
+    tables.DropLastRow("mixes.json", "mixes");
+    EXPECT_EQ(RowCounts(SessionAssistant::SharedTables()), shorter);
+    GameData::SetDirectory(std::string(MATCH3_SOURCE_DIR) + "/data/");
+    EXPECT_EQ(RowCounts(SessionAssistant::SharedTables()), shipped);
+    GameData::SetDirectory(tables.Directory());
+    EXPECT_EQ(RowCounts(SessionAssistant::SharedTables()), shorter);
+}
